When the action panel holds more than a Ravelstone save can store, the save keeps the wrong part. A long list of power announcements always loses its newest records. If the announcement on display is among them, the loaded game shows a different one. A role name cut at the length limit can also end in half a surrogate pair. A save should always keep the announcement being shown, prefer later announcements to ones before it, and never split a character. The file format must stay as it is, and the panel's saving and restoring code should sit together.

I start with what gRVSaveBytes does with the panel. It copies all records of the panel's tRVPowerTexts into data.fPowers and, if there are more than kRVMaxPowerTexts, calls resize to that count. The header sets that limit to 64. A resize keeps the front of the vector, so whatever lies beyond the limit is always the newest part of the list.

The index is then held to the shortened list with std::min. That keeps it in range, but it does not keep its meaning. An index that pointed at a dropped record now points at the last surviving one, which is a different announcement. The existing comment explains why the index needs holding, but it does not consider that the shown record itself may be gone.

Take 70 records with fIndex 66. The present lines store records 0 to 63 and the index 63, so after loading the panel stands on what was record 63. Record 66 is lost, and so are the three that follow it. Nothing reports this, because the saved index is perfectly valid for the saved list.

The fix is to choose which 64 consecutive records to keep. I want the shown record inside that window, and beyond that I want the window as late as possible, since the records after the shown one have probably not been read yet. The start is therefore the smaller of the shown index and the size minus the limit. For 70 records and index 66 that is min(66, 6), which is 6. Records 6 to 69 are stored and the index becomes 60, which is the old record 66.

The other interesting case is an index near the front. With 70 records and index 3, the start is min(3, 6), which is 3. Erasing the first three leaves 67 records, still over the limit, so the tail has to be cut as well. Records 3 to 66 are stored with index 0. Today the same input stores 0 to 63 with index 3. Both show the same announcement, but the new choice gives up three earlier records to keep three later ones.

I considered simply keeping the last 64 records, which needs only one erase. It fails exactly in that second case: with index 3 the shown record would fall off the front instead of the back. Raising kRVMaxPowerTexts is no answer either, because the limit belongs to the save format, and probably the parser relies on it too. The fix therefore has to work within the same limit and the same fields.

Short lists must come out as they do now. At or below the limit the records are untouched and the index is only held to the last one, so index 7 with 5 records still becomes 4. An empty list still gives 0, and it still needs its own branch because size() - 1 would wrap around. I hold the index to the full list before computing the window, so an index past the end of a long list selects the newest record.

The names have a similar problem at their own limit. gUnits pushes UTF-16 units until kRVMaxSaveName is reached, which the header sets to 255, and it pays no attention to what the last unit is. Take a name of 256 units whose units 254 and 255 form a surrogate pair. The result has 255 units and ends in a high surrogate with no partner, and gText hands that broken name back to the panel on loading.

After the loop I therefore check whether the text goes on, whether the last kept unit is a high surrogate and whether the next unit of the text is a low one. Only then do I remove the last unit, so the example gives 254 whole units. A name that fits is never shortened, and a stray high surrogate that was already unpaired in the text is left as it was. Calling back() is safe there, because the text can only go on past the loop when units is full.

The panel code now sits inline in two distant functions, and the window makes the saving half longer. I would move each half into a function in the unnamed namespace, one directly after the other, so that the meaning of the index and the order of the two names can be checked at a glance. The window gets a function of its own, because it is plain arithmetic on a vector and does not need a dialog.

The restoring half needs no change in behaviour. It already sets both names, starts from an empty tRVPowerTexts, pushes the saved records and takes the saved index and blink. Since the stored index counts from the start of the stored records, it is right for the shifted window without further work. The call stays where the block is now, after the preferences and before the view direction is set, and still runs only when gRVActionsDialog is not null. Older saves load exactly as before.

The file calls std::min and std::clamp, yet I see no standard header among its own includes at the top. As the new code leans on std::min and std::ptrdiff_t, I would include algorithm and cstddef directly, and string for std::u16string. The live panel must not be changed by saving, and it is not: the trimming works on the copy in data.fPowers, never on the list that the dialog owns.

A test can fill the panel's records, call gRVSaveBytes and parse the bytes with gRVParseSave. It should pin down 70 records with index 66 and with index 3, a list of exactly 64, a short list with an index past its end and an empty list. For names it should cover a pair that straddles the limit, a pair that ends exactly at the limit and a short name. The long-list cases are worth a round trip through gApplyRVSave as well, to confirm that the panel ends on the record it showed.

@@ -3,8 +3,13 @@
  * view direction, the preferences and the action panel's texts into one tRVSaveData and encodes
  * it; loading parses the bytes into the same structure and spreads them out again. Both commands
  * share the file chooser and gLastRVSaveFile, which supplies the next suggested name and folder.
+ * Panel texts beyond the limits of a save are cut so that the announcement on display stays in.
  */
 #include "game/app/tRVSaveGameIO.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tFSHandles.h"
@@ -34,10 +39,15 @@
                    : session->mChooseFileToOpen(name, extension, folder);
 }
 
-// Names are cut to kRVMaxSaveName UTF-16 units.
+// Names are cut to kRVMaxSaveName UTF-16 units, or to one less where the limit would split a
+// surrogate pair.
 std::u16string gUnits(const tString& text) {
   std::u16string units;
   for (int32_t i = 0; i < text.mGetLength() && units.size() < kRVMaxSaveName; ++i) units.push_back(text[i]);
+  // The text goes on only when units is full, so back() has a unit to look at.
+  const int32_t next = static_cast<int32_t>(units.size());
+  if (next < text.mGetLength() && (units.back() & 0xFC00) == 0xD800 && (text[next] & 0xFC00) == 0xDC00)
+    units.pop_back();
   return units;
 }
 
@@ -45,6 +55,47 @@
   tString text;
   for (char16_t unit : units) text.mAppendChar(unit);
   return text;
+}
+
+// Cuts the announcements to the kRVMaxPowerTexts records a save holds and answers the index of the
+// shown one among those kept. The records kept are consecutive and include the shown one; records
+// before it are given up first, and later ones only when that is not enough.
+size_t gTrimPowers(std::vector<tRVPowerText>& powers, size_t shown) {
+  // The empty case is split off because size() - 1 would wrap around.
+  if (powers.empty()) return 0;
+  // The index is held to the last record: index 7 with 5 records becomes 4.
+  shown = std::min(shown, powers.size() - 1);
+  if (powers.size() <= kRVMaxPowerTexts) return shown;
+  // With a limit of 64 and 70 records, index 66 keeps records 6 to 69 and index 3 keeps 3 to 66.
+  const size_t first = std::min(shown, powers.size() - kRVMaxPowerTexts);
+  powers.erase(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(first));
+  if (powers.size() > kRVMaxPowerTexts) powers.resize(kRVMaxPowerTexts);
+  return shown - first;
+}
+
+// The panel's announcements and names into a save. Only the copy in `data` is cut; the panel
+// keeps its whole list.
+void gPanelToSave(tRVActionsDialog& panel, tRVSaveData& data) {
+  tRVPowerTexts& texts = panel.mPowerTexts();
+  data.fPowers = texts.mRecords();
+  data.fPowerIndex = static_cast<uint16_t>(gTrimPowers(data.fPowers, static_cast<size_t>(texts.fIndex)));
+  data.fPowerBlink = texts.fBlink ? 1 : 0;
+  data.fSlayerName = gUnits(panel.mGetPlayerName(0));
+  data.fMasterName = gUnits(panel.mGetPlayerName(1));
+}
+
+// The reverse of gPanelToSave. The saved index counts from the first saved record, so it holds
+// for a cut list too.
+void gSaveToPanel(const tRVSaveData& data, tRVActionsDialog& panel) {
+  panel.mSetRoleName(false, gText(data.fSlayerName));
+  panel.mSetRoleName(true, gText(data.fMasterName));
+  tRVPowerTexts& texts = panel.mPowerTexts();
+  // Starts from an empty value, so records of the game being replaced do not stay in front of
+  // the loaded ones.
+  texts = tRVPowerTexts();
+  for (const tRVPowerText& record : data.fPowers) texts.mRecords().push_back(record);
+  texts.fIndex = data.fPowerIndex;
+  texts.fBlink = data.fPowerBlink != 0;
 }
 
 }  // namespace
@@ -58,18 +109,7 @@
   for (int32_t i = 0; i < kRVOptCount - kRVOptFirstPref; ++i)
     data.fOptions[kRVOptFirstPref + i] =
         static_cast<int16_t>(gPlayStage().mGetPref(kRVSavePrefs[i].fKey, kRVSavePrefs[i].fDefault));
-  if (gRVActionsDialog != nullptr) {
-    tRVPowerTexts& texts = gRVActionsDialog->mPowerTexts();
-    data.fPowers = texts.mRecords();
-    if (data.fPowers.size() > kRVMaxPowerTexts) data.fPowers.resize(kRVMaxPowerTexts);
-    // The list may just have been shortened, so the index is held to its last record: index 7 with
-    // 5 records becomes 4. The empty case is split off because size() - 1 would wrap around.
-    data.fPowerIndex =
-        static_cast<uint16_t>(data.fPowers.empty() ? 0 : std::min<size_t>(texts.fIndex, data.fPowers.size() - 1));
-    data.fPowerBlink = texts.fBlink ? 1 : 0;
-    data.fSlayerName = gUnits(gRVActionsDialog->mGetPlayerName(0));
-    data.fMasterName = gUnits(gRVActionsDialog->mGetPlayerName(1));
-  }
+  if (gRVActionsDialog != nullptr) gPanelToSave(*gRVActionsDialog, data);
   return gRVEncodeSave(data);
 }
 
@@ -99,17 +139,7 @@
     // A tile set outside the scenes is held to them.
     stage.mSetPref(kRVSavePrefs[i].fKey, i == kRVOptCount - kRVOptFirstPref - 1 ? std::clamp(value, 8, 28) : value);
   }
-  if (gRVActionsDialog != nullptr) {
-    gRVActionsDialog->mSetRoleName(false, gText(data.fSlayerName));
-    gRVActionsDialog->mSetRoleName(true, gText(data.fMasterName));
-    tRVPowerTexts& texts = gRVActionsDialog->mPowerTexts();
-    // Starts from an empty value, so records of the game being replaced do not stay in front of
-    // the loaded ones.
-    texts = tRVPowerTexts();
-    for (const tRVPowerText& record : data.fPowers) texts.mRecords().push_back(record);
-    texts.fIndex = data.fPowerIndex;
-    texts.fBlink = data.fPowerBlink != 0;
-  }
+  if (gRVActionsDialog != nullptr) gSaveToPanel(data, *gRVActionsDialog);
   screen.mSetViewDirection(data.fOptions[kRVOptViewDirection], false);
   // Comes after the model, preferences and view direction are set, because the sprites are rebuilt
   // from them.
